When a check in the web page tests fails because an expected piece of text is missing, the failure mostly says that two huge equal numbers differ, or dumps the whole answer. Neither shows where the answer departs from what was expected. A page that comes back as an error goes unnoticed until a later text search fails, and the command-line report test uses its output files without knowing that they were opened. Failures should name the missing text, show what the answer holds instead, and report an unexpected status or an unopened output file directly. What the tests require of the pages must stay as strict as today.

The text checks on pages, JSON and the printed report all have the same form: search the string with find and expect the result to differ from std::string::npos. That is correct as a condition but poor as a diagnosis. When the text is missing, both sides are npos, so on a 64-bit system googletest prints 18446744073709551615 against 18446744073709551615. It also prints the source expression, which repeats the expected text but says nothing about the answer.

Some checks compensate by streaming the whole string, as the JSON and printed report checks do with json and printed. The others stream nothing about the answer: the outages page, the escaped names in the overview, and the link that should lead nowhere at link 5. Streaming everything there is no solution either, because a diagram page contains a complete inline SVG and would bury the one attribute that matters.

What a reader needs after such a failure is the place where the answer stops agreeing with the expectation. So I want one predicate, Holds, that takes the text and the wanted piece and returns a testing::AssertionResult. On success it is the same find test as now. On failure it looks for the longest beginning of the wanted piece that does occur in the text, and reports that length, its position, and up to 200 bytes of the text from there.

Finding that beginning is simple. I start with a prefix of one byte and lengthen it by one byte as long as it is found. The first occurrence of a longer prefix can never lie before the first occurrence of a shorter one, so each search can continue from the last position instead of from the start. The loop ends at the full length at the latest, because the whole piece has already been searched for without success. This cost arises only when a check fails.

Take the x-zoom-out link, where the test expects an href ending in xzoom=19. Suppose the page gave xzoom=18 instead. Today the message shows the two npos values and the link that was wanted. With Holds, it says that the first 51 bytes of the wanted text are present, gives their offset, and prints the page from there, so the reader sees xzoom=18 at once.

The outages page is a similar case. If its last call were shown as 00:12 instead of 00:11, the present check prints only the npos pair and its own expression. The new message reports 34 matching bytes of "ongoing, last call 2026-12-06 00:11" and shows the minute that the page really gives. The excerpt is weaker when the very first characters differ, as with "3 outages, newest first", because a short prefix can match somewhere unrelated. The wanted text is still printed in full, so nothing is worse than before.

The second weakness is in Get. It copies the status only when the caller passes a pointer, and otherwise discards it. AnswerWebRequest can answer 200, 404 or 414, so if the route /channel/1/outages?link=1 began to answer 404, the test would report two missing texts and never mention the status. I want Get to expect 200 whenever the caller does not ask for the status, with the target and the start of the body in the message. The calls that provoke a 404 pass a pointer and are therefore not affected.

I considered making callers check the status themselves, but that would put an extra variable and an extra line at each call, and the next call written would probably omit them. The distinction already exists in the signature: a caller without a pointer has no other means of learning that the page was refused. The check in Get has to be an EXPECT, because an ASSERT returns without a value and does not compile in a function that returns std::string. The body is returned in any case, so the later checks still run.

The third weakness is in the test of the printed availability report. It opens out and err with std::fopen and passes both to PrintAvailabilityFile and then to std::fclose without looking at them. If the scratch directory cannot be written, these are null pointers, and the likely outcome is a crash of the test program, which takes the remaining tests with it. An ASSERT_TRUE on both pointers stops this one test and names the directory. A fatal check is right here, since nothing after it makes sense without the files.

With Holds in place, I drop the streamed json, printed and link, because the message already contains the wanted text and the relevant part of the answer. The excerpt of 200 bytes is longer than any piece that these tests search for, so a mismatch near the end of a report row or of the classes object still falls inside it. The note "the SVG title" stays, because it explains which of two similar texts in the diagram page is meant, and the predicate cannot know that.

The strictness of the tests must not change. Holds succeeds exactly when find returns something other than npos, and the expected strings stay character for character as they are, including the backslash sequences for the bytes that are not UTF-8. The only new demands are the status of 200 and the two open files. The pages concerned are already searched for their real content, so a 200 is what they should be giving today.

I do not add a test for Holds itself. It is a small helper whose success path is exercised by each text check, and its failure path only shapes a message. To confirm the wording, it is enough to alter one expected string by hand, for instance the minute in the outages page, and read the output once.

@@ -20,6 +20,24 @@
 #include "view/web_pages.h"
 
 namespace {
+
+constexpr std::size_t kExcerptBytes = 200;  // of an answer, in a failure message
+
+// Does `text` hold `wanted`? When not, the message says how much of the
+// beginning of `wanted` is there, and what the text reads at that place.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t at = 0, matched = 0, next = 0;
+    while ((next = text.find(wanted.substr(0, matched + 1), at)) != std::string::npos) {
+        at = next;
+        ++matched;
+    }
+    return testing::AssertionFailure()
+           << "missing from a text of " << text.size() << " bytes:\n"
+           << wanted << "\nits first " << matched << " bytes are there, at offset " << at
+           << ", where the text reads:\n"
+           << text.substr(at, kExcerptBytes);
+}
 
 struct Web {
     std::unique_ptr<AppState> owned = std::make_unique<AppState>();
@@ -37,7 +55,12 @@
         WebAnswer answer;
         const WebInputs inputs{1796601600, MetricsInputs{1796601600, 1796600000, Layer2Health{1, 0}}};
         AnswerWebRequest(state, *scratch, inputs, target.data(), target.size(), answer);
-        if (status) *status = answer.Status;
+        // A caller that does not ask for the status counts on a page.
+        if (status) {
+            *status = answer.Status;
+        } else {
+            EXPECT_EQ(answer.Status, 200) << target << " answered: " << answer.Body.substr(0, kExcerptBytes);
+        }
         return answer.Body;
     }
 };
@@ -129,10 +152,10 @@
           "id=\"previous-link\" href=\"/channel/1?xzoom=20\"",
           "id=\"x-zoom-out\" href=\"/channel/1?link=2&amp;xzoom=19\"", "<span>X zoom in</span>",
           "id=\"next-channel\" href=\"/channel/2?xzoom=20\"", "<span>previous channel</span>"}) {
-        EXPECT_NE(page.find(link), std::string::npos) << link;
+        EXPECT_TRUE(Holds(page, link));
     }
     // At the last link, "next link" leads nowhere.
-    EXPECT_NE(w.Get("/channel/1?link=5").find("<span>next link</span>"), std::string::npos);
+    EXPECT_TRUE(Holds(w.Get("/channel/1?link=5"), "<span>next link</span>"));
     int status = 0;
     w.Get("/channel/5", &status);
     EXPECT_EQ(status, 404);
@@ -198,17 +221,14 @@
     // The same numbers as JSON, the range given as local times.
     const std::string json =
         w.Get("/api/availability?channel=1&link=1&from=2026-12-06T00:04&to=" + std::to_string(9999999999LL));
-    EXPECT_NE(json.find("\"classes\":{\"brackets\":0,\"figure\":2,\"no_figure\":4,\"down\":0,\"failed\":2}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(
-        json.find("{\"start\":\"2026-12-06 00:04\",\"end\":\"2026-12-06 00:05\",\"minutes\":1,\"calls\":1,"
-                  "\"ongoing\":false}]"),
-        std::string::npos)
-        << json;
+    EXPECT_TRUE(
+        Holds(json, "\"classes\":{\"brackets\":0,\"figure\":2,\"no_figure\":4,\"down\":0,\"failed\":2}"));
+    EXPECT_TRUE(
+        Holds(json, "{\"start\":\"2026-12-06 00:04\",\"end\":\"2026-12-06 00:05\",\"minutes\":1,\"calls\":1,"
+                    "\"ongoing\":false}]"));
     const std::string page = w.Get("/channel/1/outages?link=1");
-    EXPECT_NE(page.find("3 outages, newest first"), std::string::npos);
-    EXPECT_NE(page.find("ongoing, last call 2026-12-06 00:11"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "3 outages, newest first"));
+    EXPECT_TRUE(Holds(page, "ongoing, last call 2026-12-06 00:11"));
 }
 
 TEST(Availability, FromAHistoryFileAsTheCommandLinePrintsIt) {
@@ -223,21 +243,17 @@
     WriteAll(dir.File("QX0TST.hpw"), file + "\r\n06.12.26 00:1");
     std::FILE* out = std::fopen(dir.File("out").c_str(), "w");
     std::FILE* err = std::fopen(dir.File("err").c_str(), "w");
+    ASSERT_TRUE(out && err) << "cannot open the output files in \"" << dir.Path << "\"";
     EXPECT_EQ(PrintAvailabilityFile(dir.File("QX0TST.hpw").c_str(), 1, out, err), 1) << "a damaged end";
     std::fclose(out);
     std::fclose(err);
     const std::string printed = ReadAll(dir.File("out"));
-    EXPECT_NE(
-        printed.find("QX0AAA          p1                   12   41.7%   33.3%    8.3%   33.3%    8.3%   16.7%"
-                     "       3      3 min\n"),
-        std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("2026-12-06 00:10  2026-12-06 00:11          1       2  ongoing\n"
-                           "2026-12-06 00:06  2026-12-06 00:09          3       3\n"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(ReadAll(dir.File("err")).find("the 12 complete records before it were counted"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(
+        printed, "QX0AAA          p1                   12   41.7%   33.3%    8.3%   33.3%    8.3%   16.7%"
+                 "       3      3 min\n"));
+    EXPECT_TRUE(Holds(printed, "2026-12-06 00:10  2026-12-06 00:11          1       2  ongoing\n"
+                               "2026-12-06 00:06  2026-12-06 00:09          3       3\n"));
+    EXPECT_TRUE(Holds(ReadAll(dir.File("err")), "the 12 complete records before it were counted"));
 }
 
 // Link names and identifiers as the radio sent them, markup and quotes,
@@ -250,19 +266,18 @@
     const char names[1][kCellSize] = {"<b>&\"y"}, idents[1][kCellSize] = {"<i>\""};
     SetSeriesLinks(w.state, 0, 1, names, idents);
     const std::string overview = w.Get("/"), diagram = w.Get("/channel/1"), json = w.Get("/api/channels");
-    EXPECT_NE(overview.find(">&lt;b&gt;&amp;&quot;y</a>"), std::string::npos);
-    EXPECT_NE(overview.find(">&lt;i&gt;&quot;</td>"), std::string::npos);
-    EXPECT_NE(diagram.find("<title>Channel 1: Digipeater QX0TST, Link to &lt;b&gt;&amp;&quot;y</title>"),
-              std::string::npos);
-    EXPECT_NE(diagram.find(">Channel 1: Digipeater QX0TST, Link to &lt;b&gt;&amp;&quot;y</text>"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(overview, ">&lt;b&gt;&amp;&quot;y</a>"));
+    EXPECT_TRUE(Holds(overview, ">&lt;i&gt;&quot;</td>"));
+    EXPECT_TRUE(
+        Holds(diagram, "<title>Channel 1: Digipeater QX0TST, Link to &lt;b&gt;&amp;&quot;y</title>"));
+    EXPECT_TRUE(Holds(diagram, ">Channel 1: Digipeater QX0TST, Link to &lt;b&gt;&amp;&quot;y</text>"))
         << "the SVG title";
-    EXPECT_NE(json.find("\"name\":\"<b>&\\\"y\",\"ident\":\"<i>\\\"\""), std::string::npos) << json;
+    EXPECT_TRUE(Holds(json, "\"name\":\"<b>&\\\"y\",\"ident\":\"<i>\\\"\""));
 
     const char other[1][kCellSize] = {"M\xFCn\x01\\"};
     SetSeriesLinks(w.state, 0, 1, other, idents);
-    EXPECT_NE(w.Get("/").find(">M\\xFCn\\x01\\</a>"), std::string::npos);
-    EXPECT_NE(w.Get("/api/channels").find("\"name\":\"M\\\\xFCn\\\\x01\\\\\""), std::string::npos);
+    EXPECT_TRUE(Holds(w.Get("/"), ">M\\xFCn\\x01\\</a>"));
+    EXPECT_TRUE(Holds(w.Get("/api/channels"), "\"name\":\"M\\\\xFCn\\\\x01\\\\\""));
 }
 
 }  // namespace
